The chart command writes the picture and prints two status texts, but it cannot give the figures behind a particular day. In the desktop chart the mouse shows them, while on the command line you have to look the day up in the price file by hand. Please let chart take `--day YYYY-MM-DD` and print, after the present output, one line with that date and the day's prices, volume and RS. Text that is not such a date should be a usage error. A date the stock has no prices for should end with exit code 1, a message giving the range of days read, and no picture. Without the option, the output stays as it is.

When the chart is drawn, runChart builds its output in `status` from two pieces, `chart.state.statusPanel1` and `ctx->view.bottomText`, and prints that once painting is over. Neither piece depends on a day that the user picks, because ChartArgs has no field for one. A PNG has no mouse to hover with, so someone who spots a spike in the picture has to open the price file to learn the close or the volume of that day. The run holds the whole series at that moment, so the command has the answer and simply offers no way to ask for it.

The text already exists in the program. `dayValuesText` takes a StockRun and a day index and returns the prices, volume and RS as the status bar shows them under the mouse. Using it keeps the command line and the desktop in agreement on rounding, which a format of my own would not guarantee. Its description lists prices, volume and RS but no date, so I put the ISO date in front to make the line readable when it is saved beside the picture. That the function itself adds no date is something I infer from its description, and it is worth one look at real output.

The option has to speak in dates, since an index counted back from the latest day means something else after every download. `parseIsoDate` accepts yyyy-mm-dd and nothing else, and its description says that this is how the command line takes a day. The wider parsers would bring in the question of whether 5/11/2018 is in May or November. I parse right after `parseSize`, so a malformed date throws UsageError before any surface is created. As with `--view`, I look at the option's count instead of testing for an empty string, so an empty value that reaches the command is refused rather than taken as no request.

Finding the day needs the series, so it happens inside the callback once `openSymbol` has succeeded. A loop over `series.dates` up to `rowCount` is enough, because a series keeps at most 1001 days. I compare for equality and do not fall back to the nearest trading day: printing Friday's figures for a Saturday would be a quiet wrong answer. When no day matches, the callback does what it does for a symbol that does not open, which is to write to stderr, set `kExitUserMustAct` and return false, and `paintPng` then writes no file. The lookup comes before `showStock`, so nothing is drawn for a request that fails.

Take a stock whose days read run from 2014-05-20 to 2018-05-11. With the present lines the command has no `--day` option, and a plain run prints the two status texts only. With the new lines, `--day 2018-05-11` prints the same two texts and then a line that starts with `2018-05-11: ` and goes on with the values of day 0. With `--day 2018-05-12`, a Saturday, stderr gets `no prices for 2018-05-12, the days read run from 2014-05-20 to 2018-05-11` after the symbol, and the exit code is 1. With `--day 11/5/2018` the usage error reads `--day takes a date as YYYY-MM-DD, not "11/5/2018"`.

A day that is in the series but older than the view is still answered. The values belong to the stock and not to the picture, and refusing a day because `--view 1` covers five days would only force a second run. The range in the message speaks of the days read, since a long price file can hold older days than the series keeps.

The values are collected after `showStock` and before the callback returns, for the same reason `status` is copied there: the run is destroyed when the callback ends. The comment beside it says that `status` stays empty when the symbol cannot be opened, and that now holds for a missing day too, so I extend it. I expect the RS part to be absent when no relative strength was computed, but that is up to `dayValuesText`.

A test should pin that a run without `--day` prints exactly what it prints today, and that a known date adds one line whose values match the file. It should also check that a weekend date gives exit code 1 with empty stdout and no PNG, and that a date in another form gives exit code 2. A date older than the chosen view deserves a case as well, because a later change could easily restrict the lookup to the shown days by accident.

@@ -9,6 +9,7 @@
 #include "chart/chart.h"
 #include "cli/cli_app.h"
 #include "cli/pictures.h"
+#include "common/date.h"
 
 namespace zv::cli {
 
@@ -24,6 +25,8 @@
   CLI::Option* viewOption = nullptr;  // not given: the setting currentView
   std::string output;
   std::string size = "1600x900";
+  std::string day;                   // YYYY-MM-DD: the day whose values are printed
+  CLI::Option* dayOption = nullptr;  // not given: no day's values are printed
 };
 
 constexpr int kMinSide = 50;
@@ -47,9 +50,27 @@
                      std::to_string(kMaxSide) + ", not \"" + text + "\"");
 }
 
+// The date --day gives; nothing when the option is absent. The count tells that from an empty
+// text, which is refused like any other text that is not a date.
+std::optional<Date> requestedDate(const ChartArgs& args) {
+  if (!args.dayOption || args.dayOption->count() == 0) return std::nullopt;
+  auto date = parseIsoDate(args.day);
+  if (!date) throw UsageError("--day takes a date as YYYY-MM-DD, not \"" + args.day + "\"");
+  return date;
+}
+
+// The day of the series with this very date; -1 when there is none (a weekend, a holiday, a date
+// outside the days read).
+int dayOfDate(const PriceSeries& series, Date date) {
+  for (int day = 0; day < series.rowCount; ++day)
+    if (series.dates[static_cast<size_t>(day)] == date) return day;
+  return -1;
+}
+
 int runChart(CliSession& s, const ChartArgs& args) {
   int width = 0, height = 0;
   parseSize(args.size, width, height);
+  const std::optional<Date> date = requestedDate(args);
   // The count tells an absent option from a given one, so "--view 0" is refused instead of falling
   // back to the setting.
   if (args.viewOption && args.viewOption->count() > 0) {
@@ -72,11 +93,22 @@
       code = kExitUserMustAct;
       return false;
     }
+    const PriceSeries& series = ctx->stock.series;
+    const int day = date ? dayOfDate(series, *date) : -1;
+    // Refused before anything is drawn; the nearest day's values would pass for the day asked for.
+    if (date && day < 0) {
+      std::cerr << args.symbol << ": no prices for " << isoDate(*date) << ", the days read run from "
+                << isoDate(series.oldestDate) << " to " << isoDate(series.latestDate) << "\n";
+      code = kExitUserMustAct;
+      return false;
+    }
     showStock(*ctx, &chart, true);
     s.rsMisalignments.record(0, ctx->stock.series, ctx->stock.rs);
     // Copied out here because the chart and the run are destroyed when the callback returns. When
-    // the symbol cannot be opened, status stays empty.
+    // the symbol cannot be opened or has no prices for the date of --day, status stays empty.
     status = chart.state.statusPanel1 + '\n' + ctx->view.bottomText + '\n';
+    // The day may be older than the view: its values come from the series, not from the picture.
+    if (date) status += isoDate(*date) + ": " + dayValuesText(*ctx, day) + '\n';
     return true;
   });
   std::cout << status;
@@ -95,6 +127,8 @@
       chart->add_option("--view", args->view, "1 five days, 2 a month, 3 three months, 4 six months, 5 a year");
   outputFile(chart->add_option("-o,--output", args->output, "PNG file to write"))->required();
   chart->add_option("--size", args->size, "WIDTHxHEIGHT in pixels (default 1600x900)");
+  args->dayOption =
+      chart->add_option("--day", args->day, "Also print the prices, volume and RS of this day (YYYY-MM-DD)");
   // The chart draws the RS line whenever there is an index.
   commands.push_back({chart, [args](CliSession& s) { return runChart(s, *args); },
                       [](const CliSession& s) { return s.config.showRS || !s.indexFound; }});
